When the sub-satellite point is off the equator, viewingGeometry counts the satellite azimuth from a direction that is not geographic north. Count it from geographic north, so that it and the sun-glint angle are right. Results for satellites over the equator must stay the same.

The zero direction of satelliteAzimuth is the vector r, which points northward along the sub-satellite meridian at the sub-satellite point. Its comment says that this is the pole of the earth for a satellite over the equator, and with satPhi at 0 it is indeed (0, 0, 1). For any other satellite latitude, r leans off the earth's axis by that latitude. Away from the satellite's meridian, its horizontal part then no longer points to local north. The sun's azimuth is probably counted from geographic north and probably combined with the satellite azimuth in the glint angle, so a turned zero direction spoils the glint as well.

Take a satellite at latitude 5, longitude 140 and a ground point on the equator at longitude 180. There r points about 3.2 degrees east of north, so the present azimuth is about 274.5 degrees, where the bearing from north is about 277.7. At latitude 60 and the same longitude, r is about 5.8 degrees off. With the axis as reference, the first point gives 277.7. For a satellite at latitude 0, r already equals the axis, so the azimuth does not change.

I let azimuthAbout use the axis (0, 0, 1) itself and drop its third parameter, because a caller that can pass any reference direction is how the wrong one got in. I could instead resolve u into east and north components and call atan2. That would change the rounding for equatorial satellites too, and it would need its own handling of a satellite straight overhead, where both components are only noise. Keeping the cross products avoids both problems. The warning about the five-digit pi still matters, so it moves to where the axis is written out.

satPhi and satLam are still needed for the satellite position s. VisibleCorrection and ViewGeoCommand both call viewingGeometry, so they get the corrected angles when their satellite is off the equator. A test should pin the 277.7 degree case and an equatorial satellite whose azimuth stays as it is. A ground point on the satellite's own meridian proves nothing, because r and the axis give the same azimuth there.

@@ -46,9 +46,13 @@
     return clampedAcos(dot(u, v) / n);
 }
 
-// Clockwise angle of u about the vertical up, measured from the reference direction r.
-double azimuthAbout(const Vec& u, const Vec& up, const Vec& r) {
-    const Vec a = unit(cross(r, up));
+// Clockwise angle of u about the vertical up, measured from geographic north: the horizontal direction
+// towards the pole of the earth, wherever the satellite stands. The axis is written out, not built from
+// an angle of 90 degrees: with the five-digit pi it would lean off the pole and turn every azimuth at
+// high latitudes.
+double azimuthAbout(const Vec& u, const Vec& up) {
+    const Vec pole{0, 0, 1};
+    const Vec a = unit(cross(pole, up));
     const Vec b = unit(cross(u, up));
     const double l = angleBetween(a, b);
     const Vec c = unit(cross(a, b));
@@ -185,13 +189,9 @@
     const Vec d = s - p;
     const Vec u = unit(d);
 
-    // Northward along the sub-satellite meridian (at the pole of the earth for a satellite over the
-    // equator), in closed form: built from the angles 90 - SatLat with the five-digit pi it would lean off
-    // the pole and turn every azimuth at high latitudes.
-    const Vec r{-std::cos(satLam) * std::sin(satPhi), -std::sin(satLam) * std::sin(satPhi), std::cos(satPhi)};
-
     out.satelliteZenith = angleBetween(u, up);
-    out.satelliteAzimuth = azimuthAbout(u, up, r);
+    // From geographic north like sunAzimuth: the glint angle combines the two.
+    out.satelliteAzimuth = azimuthAbout(u, up);
     out.satelliteDistance = length(d);
 
     const double mjd = modifiedJulianDate(t);
